The event-to-client benchmark throws the latencies of every sentence into one pool and gives a single median, 95th percentile and maximum. When two builds are compared, a delay that affects one sentence can vanish in the pool, or show up without saying which sentence it belongs to. I want the same three figures for each sentence address as well, both in the benchmark's counters and in the summary at the end, where each address also shows how many of its sentences were timed. The pooled figures must keep their present counter names, values and summary line.

MeasureLatencies already knows which address each latency belongs to. Its events table pairs an address such as $GPGGA or $GPGSV with the event times that produce it, and the loop over that table asks arrivals.Of(address) for the matching arrivals. But every difference is then pushed into one vector called milliseconds, and that vector is all the function returns. The address is lost at the push_back, so BM_EventToClient and the summary in main can only describe the mixture.

That matters because the header comment gives the latency one purpose, which is comparison between two builds. In the bridge, CGPServer keeps one record per sentence, and each record has its own lock and its own ready event. A change there can easily slow one sentence and leave the others alone. A pooled median is a poor detector for that, and a pooled maximum reports the delay without naming the sentence.

Two small inputs show the gap. Suppose there are five addresses with two timed sentences each, where $GPGSV takes 0.1 ms and the other four take 0.2 ms. Percentile returns the value at index fraction * (size - 1), truncated, so with ten values in ascending order the median is at index 4, the 95th percentile at index 8 and the maximum at index 9. All three are 0.200 ms. If a later build makes $GPGSV take 0.19 ms, the same indices still give 0.200 ms three times. The present summary line is identical for both builds, although one sentence has become almost twice as slow.

With the new lines, the pooled line still reads 0.200 ms three times for both builds, and the $GPGSV line below it moves from 0.100 ms to 0.190 ms. Now take the opposite case, where $GPGSV takes 3 ms and the other addresses stay at 0.2 ms. The pooled median is 0.200 ms, while the 95th percentile and the maximum are 3.000 ms. Today the reader sees that something is slow but not what; afterwards the $GPGSV line shows 3.000 ms for all three figures and the other lines show 0.200 ms.

The direct remedy is to stop discarding the address. I let MeasureLatencies return one SentenceLatencies entry per row of the events table, holding the address and its milliseconds. The loop already visits one address at a time, so it only has to create an entry and push into that entry's vector. The pairing of arrived[i] with (*times)[i] stays as it is, including the start at index 1 that leaves out the turn which only proves the client is served.

I considered a std::map from address to latencies, which the file already uses for Usages. A map would sort the addresses alphabetically and separate the sentences of one event from each other. A vector keeps the order of the events table, so $GPGGA, $GPRMC and $GPRTC, which all belong to the position event, stay next to each other in the summary. Nothing looks an address up afterwards, so the map's only advantage would go unused.

Another option is to register one benchmark per address. That would repeat the whole paced run for each sentence, and the sentences would no longer be measured under the same conditions. It would also change what BM_EventToClient means to anyone who filters by that name. One run already contains all the data, so splitting its result is cheaper and more faithful.

The pooled figures have to survive unchanged, because earlier results are compared against them. Pooled appends the per-address vectors in table order, which is the same sequence the single vector gets today. SetIterationTime still receives the pooled median divided by 1e3, and the counters sentences, median_ms, p95_ms and max_ms keep their names and their meaning. The first summary line also keeps its wording, since PrintSpread uses the same format with the leading text passed in as the name.

Once the same three percentiles are needed for the pool and for every address, in the counters and in the printout, writing the calls out each time invites a mismatch. I gather them in a small Spread struct filled by SpreadOf, so the fractions 0.5, 0.95 and 1.0 stand in one place. AddCounters and PrintSpread then each handle one Spread. Percentile itself does not change. It still takes its vector by value, so a few more copies are made, but only after the measuring is over, where they cannot disturb a latency.

For the counters, each address becomes a prefix without its dollar sign, for example GPGGA_median_ms. I drop the sign because counter names end up in result files that people read with scripts, and there a dollar sign is a nuisance. The printed summary keeps the full address, since that is how the sentence looks on the wire. The cost is fifteen more counters on the console line of this one benchmark, which I accept because the counters are what a tool can compare between two builds.

An address without any timed sentence needs some thought. Percentile returns 0 for an empty vector, so such an address would show three zeros and look like the fastest of all. The check for missing sentences before the loop works on the total of arrivals, so I don't want to rely on it for each address separately. The summary therefore prints the number of timed sentences beside each address. A zero figure next to "0 timed" explains itself, and a count lower than its neighbours' deserves a look.

The condition for printing in main also needs care. Today it tests whether the vector of latencies is empty, which is the case when a filter leaves out BM_EventToClient. With the new type, the outer vector has an entry per address as soon as the benchmark has run, even if no entry holds a value. I therefore test the pooled vector, so the summary appears under exactly the same condition as now: at least one latency was measured.

The header comment has to follow. It says the latency is timed from each event to the arrival of its sentence, and that the end prints the latency for comparison. I extend both statements to mention the figures by address, so that a reader of the first lines knows what the extra counters and summary lines are.

There is no unit test to extend for a benchmark's own printout, so the check is a run of BM_EventToClient. The counts beside the addresses must add up to the sentences counter, the largest per-address maximum must equal the pooled max_ms, and the pooled median must lie between the smallest and the largest per-address median. A run filtered to one of the other benchmarks must print no latency lines at all. These relations hold whatever the timing on the machine, which makes them better checks than any fixed number of milliseconds.

@@ -9,10 +9,12 @@
 // switches, /proc/<pid>/task/<tid>/status);
 // - BM_EventToClient: a bridge service in this process, whose receiver
 //   events the benchmark delivers itself ten times a second, timed from
-//   each event to the arrival of its sentence at the client.
+//   each event to the arrival of its sentence at the client, over all
+//   sentences together and over those of each address.
 // The end prints the figures beside the targets: under 1 % of a core while
 // serving, at most 50 wake-ups a second of any thread while nothing
-// arrives, and the latency for comparison between two builds.
+// arrives, and the latency, together and by address, for comparison
+// between two builds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -191,8 +193,24 @@
   std::thread m_reader;
 };
 
-std::vector<double>& LatencyMilliseconds() {
-  static std::vector<double> milliseconds;
+// The sentences of one address, each timed from its event to its arrival.
+struct SentenceLatencies {
+  std::string address;
+  std::vector<double> milliseconds;  // in the order of the events
+};
+
+// What the benchmark measured, for the figures at the end.
+std::vector<SentenceLatencies>& Latencies() {
+  static std::vector<SentenceLatencies> latencies;
+  return latencies;
+}
+
+// The latencies of all addresses together.
+std::vector<double> Pooled(const std::vector<SentenceLatencies>& latencies) {
+  std::vector<double> milliseconds;
+  for (const SentenceLatencies& sentence : latencies)
+    milliseconds.insert(milliseconds.end(), sentence.milliseconds.begin(),
+                        sentence.milliseconds.end());
   return milliseconds;
 }
 
@@ -202,8 +220,34 @@
   return values[static_cast<std::size_t>(fraction * double(values.size() - 1))];
 }
 
-// Turn 0 only shows that the client is served; the rest are timed.
-std::vector<double> MeasureLatencies() {
+// The figures given of a set of latencies, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& milliseconds) {
+  return {Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.95),
+          Percentile(milliseconds, 1.0)};
+}
+
+// Sets the counters of one spread, their names starting with `prefix`.
+void AddCounters(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+  state.counters[prefix + "median_ms"] = spread.median;
+  state.counters[prefix + "p95_ms"] = spread.p95;
+  state.counters[prefix + "max_ms"] = spread.max;
+}
+
+// One line of the figures at the end.
+void PrintSpread(const std::string& name, const Spread& spread) {
+  std::printf("%s: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", name.c_str(),
+              spread.median, spread.p95, spread.max);
+}
+
+// The latencies by address. Turn 0 only shows that the client is served;
+// the rest are timed.
+std::vector<SentenceLatencies> MeasureLatencies() {
   ServiceInThisProcess service;
   Arrivals arrivals(service.port());
   std::vector<Clock::time_point> positions, satellites;
@@ -231,7 +275,7 @@
           std::to_string(arrivals.Of(address).size()));
     throw std::runtime_error("sentences went missing:" + counts);
   }
-  std::vector<double> milliseconds;
+  std::vector<SentenceLatencies> latencies;
   const std::pair<const char*, const std::vector<Clock::time_point>*> events[] = {
       {"$GPGGA", &positions},
       {"$GPRMC", &positions},
@@ -240,22 +284,26 @@
       {"$GPGSV", &satellites}};
   for (const auto& [address, times] : events) {
     const std::vector<Clock::time_point> arrived = arrivals.Of(address);
+    SentenceLatencies& sentence = latencies.emplace_back();
+    sentence.address = address;
     for (std::size_t i = 1; i < arrived.size() && i < times->size(); ++i)
-      milliseconds.push_back(
+      sentence.milliseconds.push_back(
           std::chrono::duration<double, std::milli>(arrived[i] - (*times)[i]).count());
   }
-  return milliseconds;
+  return latencies;
 }
 
 void BM_EventToClient(benchmark::State& state) {
   for (auto _ : state) {
-    const std::vector<double> milliseconds = MeasureLatencies();
-    LatencyMilliseconds() = milliseconds;
-    state.SetIterationTime(Percentile(milliseconds, 0.5) / 1e3);
-    state.counters["sentences"] = double(milliseconds.size());
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
-    state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+    Latencies() = MeasureLatencies();
+    const std::vector<double> pooled = Pooled(Latencies());
+    const Spread all = SpreadOf(pooled);
+    state.SetIterationTime(all.median / 1e3);
+    state.counters["sentences"] = double(pooled.size());
+    AddCounters(state, "", all);
+    // Those of one address as "GPGGA_median_ms", without its "$".
+    for (const SentenceLatencies& sentence : Latencies())
+      AddCounters(state, sentence.address.substr(1) + "_", SpreadOf(sentence.milliseconds));
   }
 }
 
@@ -285,10 +333,14 @@
         serving.coreShare * 100, serving.busiestWakes, serving.sentences);
     std::printf("target: under 1 %% of a core: %s\n", serving.coreShare < 0.01 ? "met" : "NOT met");
   }
-  const std::vector<double>& latencies = LatencyMilliseconds();
-  if (!latencies.empty())
-    std::printf("event to client: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-                Percentile(latencies, 1.0));
+  const std::vector<double> pooled = Pooled(Latencies());
+  if (!pooled.empty()) {
+    PrintSpread("event to client", SpreadOf(pooled));
+    for (const SentenceLatencies& sentence : Latencies()) {
+      const std::string timed = std::to_string(sentence.milliseconds.size());
+      PrintSpread("  " + sentence.address + " (" + timed + " timed)",
+                  SpreadOf(sentence.milliseconds));
+    }
+  }
   return 0;
 }
